The cellar rats play-through test looks at the rats and one holder in one frame and judges them ten frames later by address or by number. A freed object's address can be given to a new one. The run could then report that a deleted holder stays, or judge a foreign object as the uncovered rat. The check on the other rats accepts any rats in the right number. We want the later look to recognise the very objects of the first look, so that its lines neither blame nor clear the game wrongly.

The run takes its first look at frame `kQuietFrames`, where it stores the first held rat, that rat's holder and the number of held rats, and then opens the first rat's cell. It takes its second look `kOutFrames` frames later. The two looks are connected only by two raw pointers and a count, and `IsInScene` decides whether a stored object still exists by searching the scene's object list for an equal address.

An address identifies an object only while that object lives. The expected course is that the holder is removed, and the object manager deletes destroyed objects in its frame update unless they are externally owned. From then on the allocator may hand the same memory to any game object made in the remaining frames. `IsInScene` then finds the stored address in the list and answers true for an object that has nothing to do with the old one.

For the holder this gives a false alarm. Suppose the holder lives at address H with Transform id 41, is deleted, and a new object with id 900 is made at H. The present lines note "its holder stays", although the holder went as it should. With the id compared as well, 900 does not equal 41, so the line reads "its holder went".

For the rat the mistake goes the other way and is worse. If the uncovered rat were deleted and its memory reused, the run would skip the "the rat is gone" ending and read the new object through a `Rat*`. Any active object without a parent at that address would produce "the uncovered rat came out", so a real fault would pass. With the id compared, that run ends with "the rat is gone".

The count has a similar weakness. With three rats A, B and C at the first look, A is uncovered. If B vanished and a new held rat D appeared, the second look would find C and D: two rats plus one equals the stored three, and both are held, so the line is "the others wait". That line should speak about B and C. Once every rat found at the second look must match one noted at the first, D matches nothing, `held` is 1 against 2 rats, and the line becomes "the others changed".

I use the Transform's id because the object manager gives each new object its next id, so a later object at a reused address carries a different one. I keep the address in the comparison too, since an id can also be read from a saved record, and I have not checked that ids in a generated world are unique across everything a level brings in. Together the two are never weaker than today's address test. A weak reference through `SafeRefContainer` would probably also serve, but it could only say that an object has gone, whereas matching the other rats also needs a comparison with live objects. A small struct with the address, the id and one comparison covers the rat, the holder and the others alike.

What the comparison reads matters. The stored pointer may dangle, so it must only be compared, and the id must be read from the live object that comes from the scene list or from `HeldRats`. The uncovered rat is read through the stored pointer only after `IsInScene` has confirmed it. For that rat a `const GameObject*` is enough, because the run only asks for its Transform and its activity. The other rats come freshly from `HeldRats`, so calling `IsHeld` on them is safe.

The check on the others stays at least as strict as before. The numbers must still agree, and every rat found must still be held in its hidden cell; being one of the noted rats is an additional condition. If the uncovered rat were still under its holder, the numbers would differ and the line would report a change, as it does now. The noted texts and their order remain the same, so the expected list in the test needs no change. A normal run, where the first rat leaves and the rest stay put, should therefore produce the same six lines.

@@ -53,10 +53,28 @@
            CurrentWorld->IsCellHidden(cell.x, cell.y);
 }
 
-bool IsInScene(const GameObject* object)
+// An object as one frame found it, to be recognised in a later frame. Its address alone does not
+// do: once the object is deleted, a new one may be made at the same address. The new one takes the
+// manager's next Transform id, which tells the two apart.
+struct NotedObject
+{
+    // May dangle: only compared until the object is known to be in the scene.
+    const GameObject* object = nullptr;
+    int32_t id = 0;
+
+    // Whether the living object is the noted one.
+    bool Is(const GameObject& living) const { return &living == object && living.GetTransform()->GetId() == id; }
+};
+
+NotedObject Note(const GameObject& object)
+{
+    return NotedObject{&object, object.GetTransform()->GetId()};
+}
+
+bool IsInScene(const NotedObject& noted)
 {
     const std::vector<GameObject*>& objects = GameObjectManager::Instance()->GetObjects();
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+    return std::any_of(objects.begin(), objects.end(), [&noted](const GameObject* o) { return noted.Is(*o); });
 }
 
 class RatsApp : public playsupport::SeededApp
@@ -84,11 +102,12 @@
             lines.push_back(std::all_of(rats.begin(), rats.end(), [](const Rat* r) { return IsHeld(*r); })
                                 ? "each held still in its unexplored cell"
                                 : "a rat not held");
-            m_rat = rats.front();
-            m_holder = m_rat->GetTransform()->GetParent()->GetOwner();
-            m_count = rats.size();
+            m_rat = Note(*rats.front());
+            m_holder = Note(*rats.front()->GetTransform()->GetParent()->GetOwner());
+            for (size_t i = 1; i < rats.size(); ++i)
+                m_others.push_back(Note(*rats[i]));
             // A dwarf's sight opens the first rat's cell.
-            const vec2i at = m_rat->GetTransform()->GetCell();
+            const vec2i at = rats.front()->GetTransform()->GetCell();
             RevealCellsInRadius(CellPos{at.x, at.y}, 0, *CurrentWorld);
             return;
         }
@@ -99,21 +118,28 @@
             End("the rat is gone");
             return;
         }
-        lines.push_back(!m_rat->GetTransform()->GetParent() && m_rat->IsActiveInHierarchy()
+        lines.push_back(!m_rat.object->GetTransform()->GetParent() && m_rat.object->IsActiveInHierarchy()
                             ? "the uncovered rat came out"
                             : "the uncovered rat stays");
         lines.push_back(IsInScene(m_holder) ? "its holder stays" : "its holder went");
+        // The very rats of the first look must wait, not just as many.
         size_t held = 0;
         for (const Rat* rat : rats)
-            held += rat != m_rat && IsHeld(*rat) ? 1 : 0;
-        lines.push_back(rats.size() + 1 == m_count && held == rats.size() ? "the others wait" : "the others changed");
+        {
+            const bool noted = std::any_of(m_others.begin(), m_others.end(),
+                                           [rat](const NotedObject& other) { return other.Is(*rat); });
+            held += noted && IsHeld(*rat) ? 1 : 0;
+        }
+        lines.push_back(rats.size() == m_others.size() && held == rats.size() ? "the others wait"
+                                                                              : "the others changed");
         End("done");
     }
 
     int m_frames = 0;
-    Rat* m_rat = nullptr;
-    const GameObject* m_holder = nullptr;
-    size_t m_count = 0;
+    // The rat whose cell is opened, its holder and the other rats, as the first look found them.
+    NotedObject m_rat;
+    NotedObject m_holder;
+    std::vector<NotedObject> m_others;
 };
 
 TEST(CellarRats, TheFirstLevelsCellarHoldsRatsThatWaitUnexploredUntilTheirCellIsOpened)
